The system report test accepts figures that cannot be right. Three of the four memory lines are checked only by their labels, the page size may read 0K, and the computer name may be blank. The tests with set numbers also leave room for mistakes: swap amounts are tried only at exact halves of a megabyte, the page size only at 4096 bytes, and the disk list with at most one disk. Please tighten these checks, so that a wrong figure, a wrong rounding or a badly joined disk list makes a test fail. The reporting code itself stays as it is.

The report test splits the text of SystemReport into lines and looks at them by index. For the memory section it is strict about one line only: the total physical memory must match a pattern with a non-zero number and an M. The other three memory lines are checked with startsWith on their labels, so whatever follows the colon is ignored. A report that says "Available physical memory: " and then stops would pass, and so would one with a negative number after the label.

The page size line is a little better, because it demands digits and a K, but \d+ also matches 0. A report with "Memory page size: 0K" passes today. The computer name has a similar hole. The user name is checked for being non-blank after its label, while the computer name line only has to start with "Computer name: ". The host can supply the correct page size, and a name can at least be required, so both gaps are easy to close.

For the page size I compare against sysconf(_SC_PAGESIZE) instead of tightening the pattern to a non-zero digit. The value is fixed while the process runs, so an exact comparison is stable, and it also catches a wrong but plausible number. On a host with 4096-byte pages the expected line is "Memory page size: 4K", and on one with 65536-byte pages it is "Memory page size: 64K". The present pattern accepts either text on either host. This needs unistd.h, which belongs next to the existing sys/utsname.h include.

Exact comparison does not work for available memory, because the amount moves between the moment the report is built and the moment a test could read it again. What holds within one report is a relation: the available amount is not larger than the total. That relation needs no second reading of the host, so it does not race with other processes. It catches swapped arguments whenever the two amounts differ, and it also catches an available figure that carries the wrong unit and becomes too large.

The units make the comparison slightly awkward. The fixed-input test shows that a small available amount comes out as 512K while larger ones come out in M, so comparing the bare digits would be wrong. I therefore want a small local helper that takes a line and its label, requires digits followed by K or M, and returns the amount in kilobytes. It returns -1 if the line has any other shape. For "Available physical memory: 512K" it gives 512, and for "Total physical memory: 3072M" it gives 3145728, so the two compare correctly.

Swap needs more care than physical memory, because a host may have none. The physical amount available must be above zero, since a running host has some memory free. Both swap figures only have to be zero or more, which rejects the -1 of a malformed line and still accepts a host without swap. I accept either unit there, because I do not want this test to decide how a zero amount is written. The existing pattern on the total physical line stays, since it insists on the M and on a non-zero number.

The fixed-input memory test has a subtler weakness. It gives 2.5 MiB of total swap and 1.5 MiB of available swap and expects 2M for both. Taken one at a time, these do not prove rounding: cutting 2.5 down to 2 satisfies the first, and always rounding 1.5 up to 2 satisfies the second. Amounts away from the halfway point settle it. With 2.75 MiB total and 2.25 MiB available the text has to end in 3M and 2M. A total that is truncated would show 2M, and an available amount that is always rounded up would show 3M. A second call with 3.25 MiB and 2.75 MiB expects 3M for both, which covers the opposite direction in each field.

The processor cases vary the type code but always pass 4096, so a text with a constant 4K would satisfy them. Linux also runs with 16K and 64K pages, and the same division by 1024 gives those figures. I add 16384 and 65536 bytes with the 586 code, whose text is already pinned in the table. One type is enough here, because the question is the page size and not the processor name.

The disk test covers one mount and an empty list, so it says nothing about how two entries are joined or in which order they appear. DiskInfo takes a vector of mount point and free bytes, and I expect it to print the entries in the order given, each with its own CRLF. Three mounts pin that. One of them has 262144 MiB free, which is well beyond 32 bits when counted in bytes. Another has a space in its path, which the report pattern for disk lines already permits.

I leave fractional megabytes out of the disk case. The present disk check uses an exact multiple of 1048576, so it does not show whether free space is rounded or truncated, and I would only be guessing at the rule. The same caution applies to the exact point where available memory changes from M to K. The new amounts stay clear of it.

@@ -12,8 +12,24 @@
 #include <QStringList>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the amount on one memory line in kilobytes, so that amounts shown in M and in K compare.
+// Returns -1 when the line is not the label followed by digits and one of the two units.
+qint64 kilobytesOf(const QString& line, const QString& label) {
+    const QRegularExpression amountLine(QStringLiteral("^%1: (\\d+)([KM])$").arg(label));
+    const QRegularExpressionMatch match = amountLine.match(line);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 amount = match.captured(1).toLongLong();
+    return match.captured(2) == QStringLiteral("M") ? amount * 1024 : amount;
+}
+
+}  // namespace
 
 TEST(mSysInfo, LinuxAnswersAsTheNewestNtFamilyWithDistributionAndKernel) {
     GetOSVersion();
@@ -37,17 +53,27 @@
     ASSERT_GE(lines.size(), 11);
     EXPECT_EQ(lines[0], OSName);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Computer name: ")));
+    // "Computer name: " is 15 characters, so a blank computer name fails.
+    EXPECT_FALSE(lines[1].mid(15).isEmpty());
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("User name: ")));
     // mid(11) skips "User name: ", which is 11 characters, so a blank user name fails.
     EXPECT_FALSE(lines[2].mid(11).isEmpty());
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" processor"))) << lines[3].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Memory page size: \\d+K$")).match(lines[4]).hasMatch());
+    // The host's page size does not change while the test runs, so it is compared exactly.
+    EXPECT_EQ(lines[4], QStringLiteral("Memory page size: %1K").arg(sysconf(_SC_PAGESIZE) / 1024));
     // The total must start with a non-zero digit, so a total that comes out as 0M fails.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Total physical memory: [1-9]\\d*M$")).match(lines[5]).hasMatch())
         << lines[5].toStdString();
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Available physical memory: ")));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Total virtual swap space: ")));
-    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Available virtual swap space: ")));
+    const qint64 totalPhysical = kilobytesOf(lines[5], QStringLiteral("Total physical memory"));
+    const qint64 availablePhysical = kilobytesOf(lines[6], QStringLiteral("Available physical memory"));
+    const qint64 totalSwap = kilobytesOf(lines[7], QStringLiteral("Total virtual swap space"));
+    const qint64 availableSwap = kilobytesOf(lines[8], QStringLiteral("Available virtual swap space"));
+    // A running host has some memory available, but it may have no swap at all.
+    EXPECT_GT(availablePhysical, 0) << lines[6].toStdString();
+    EXPECT_LE(availablePhysical, totalPhysical);
+    EXPECT_GE(totalSwap, 0) << lines[7].toStdString();
+    EXPECT_GE(availableSwap, 0) << lines[8].toStdString();
+    EXPECT_LE(availableSwap, totalSwap);
     EXPECT_EQ(lines[9], QStringLiteral("Local fixed disks:"));
     const QRegularExpression disk(QStringLiteral("^ /.* has \\d+ MBytes free$"));
     // Every line after the heading must name an absolute path and a free size in MBytes, however
@@ -68,6 +94,9 @@
                           {21064, "ALPHA 21064 processor"}, {8664, "Unknown processor"}};
     for (const Case& c : cases)
         EXPECT_EQ(ProcessorInfo(c.type, 4096), QString::fromLatin1(c.text) + QStringLiteral("\r\nMemory page size: 4K"));
+    // Linux also runs with 16K and 64K pages, so the size must follow the number passed in.
+    EXPECT_EQ(ProcessorInfo(586, 16384), QStringLiteral("Pentium processor\r\nMemory page size: 16K"));
+    EXPECT_EQ(ProcessorInfo(586, 65536), QStringLiteral("Pentium processor\r\nMemory page size: 64K"));
 }
 
 TEST(mSysInfo, MemoryInMegabytesHalvesToEvenSmallAvailableInKilobytes) {
@@ -83,9 +112,31 @@
     EXPECT_TRUE(MemoryInfo(65536 * mega, 65536 * mega, 0, 0).contains(QStringLiteral("Available physical memory: 65536M")));
 }
 
+TEST(mSysInfo, SwapRoundsToTheNearestMegabyte) {
+    const std::uint64_t mega = 1048576;
+    // Away from the halfway point 2.75 MiB goes up to 3M, while 2.25 and 3.25 MiB go down. Each
+    // swap line gets one amount of either sort, so neither can truncate or always round up.
+    EXPECT_TRUE(MemoryInfo(3072 * mega, 2048 * mega, 11 * mega / 4, 9 * mega / 4)
+                    .endsWith(QStringLiteral("Total virtual swap space: 3M\r\nAvailable virtual swap space: 2M")));
+    EXPECT_TRUE(MemoryInfo(3072 * mega, 2048 * mega, 13 * mega / 4, 11 * mega / 4)
+                    .endsWith(QStringLiteral("Total virtual swap space: 3M\r\nAvailable virtual swap space: 3M")));
+}
+
 TEST(mSysInfo, DiskLines) {
     EXPECT_EQ(DiskInfo({{QStringLiteral("/"), 1234 * 1048576ull}}),
               QStringLiteral("Local fixed disks:\r\n / has 1234 MBytes free\r\n"));
     // With no disks only the heading and its CRLF remain.
     EXPECT_EQ(DiskInfo({}), QStringLiteral("Local fixed disks:\r\n"));
 }
+
+TEST(mSysInfo, SeveralDisksKeepTheirOrderOnePerLine) {
+    const std::uint64_t mega = 1048576;
+    // The second disk's free bytes need more than 32 bits, and the third path contains a space.
+    const std::vector<std::pair<QString, std::uint64_t>> disks = {{QStringLiteral("/"), 1234 * mega},
+                                                                  {QStringLiteral("/home"), 262144 * mega},
+                                                                  {QStringLiteral("/mnt/old data"), 7 * mega}};
+    EXPECT_EQ(DiskInfo(disks), QStringLiteral("Local fixed disks:\r\n"
+                                              " / has 1234 MBytes free\r\n"
+                                              " /home has 262144 MBytes free\r\n"
+                                              " /mnt/old data has 7 MBytes free\r\n"));
+}
